ECO_FMT takes a blank-padded picture field, so the formatted date can end in the picture's padding. When only those blanks do not fit the output field, the result is still -22234, although the whole date was stored. Such calls should succeed, so that callers do not reject a complete date.

ECO_FMT copies the picture with `ecoget` using the length the caller gives, passes it to `rfmtdate`, and hands the formatted text to `ecoput`. The convention uses blank-padded fields, so a picture in a 20-byte field arrives as "mm/dd/yyyy" followed by ten blanks. The formatter presumably treats those blanks as literal characters and repeats them at the end of the text. `ecoput` reports -22234 whenever the text is longer than the field, and it does not care what the lost bytes are.

Take day number 1, which is 1900-01-01, with that 20-byte picture and a 10-byte output field. The text is "01/01/1900" plus ten blanks, so the field receives the complete date, yet the result is -22234. With the new check the field holds the same ten characters and the result is 0. If the output field has 8 bytes, it receives "01/01/19" and the result stays -22234, because the first character past the field is a digit.

I could trim the picture before formatting, but that changes what `rfmtdate` receives, including for a picture that is entirely blank. Trimming the length before `ecoget` would also let an overlong padded field past its length check. I prefer to leave formatting and copying alone and to look only at the part of the text that `ecoput` cut off. If that part is nothing but blanks, the result becomes 0. The rule belongs in a small helper here and not in `ecoput`, because other entries probably depend on its strict answer.

The check must apply only when the length is positive, since a zero or negative length stores nothing and must keep the result `ecoput` gives. The comment on ECO_FMT also needs mending: it says the field is written only on success, but a cut text is written too. A test should pin the padded picture with an exactly fitting field, the same picture with a field too short for the date, and a zero output length.

@@ -19,6 +19,17 @@
 // calendar reports that field's error in its own order.
 short narrow(int v, short bad) {
   return v < SHRT_MIN || v > SHRT_MAX ? bad : static_cast<short>(v);
+}
+
+// A date formatted under a blank-padded picture into the field, as ecoput
+// does it; losing only trailing blanks, the picture's padding, is no cut.
+int putformatted(char* field, int len, const char* text) {
+  int rc = ecoput(field, len, text);
+  if (rc != kFieldCut || len <= 0) return rc;
+  // The text was cut, so it is longer than len.
+  const char* rest = text + len;
+  while (*rest == ' ') ++rest;
+  return *rest == '\0' ? 0 : rc;
 }
 
 }  // namespace
@@ -63,8 +74,9 @@
   });
 }
 
-// The date under a picture into the field; the field is written only on
-// success.
+// The date under a picture into the field; a formatting failure leaves the
+// field alone. -22234 when the field cuts more of the text than trailing
+// blanks.
 QVR_API void ECO_FMT(const void* date, const char* fmt, const int* fmtlen, char* out, const int* outlen,
                      int* result) {
   entry([&](sqlctx* ctx) {
@@ -77,7 +89,7 @@
     if (rc == 0) {
       char text[DATE_TEXTMAX];
       rc = rfmtdate(arg(date), b->a, text);
-      if (rc == 0) rc = ecoput(out, arg(outlen), text);
+      if (rc == 0) rc = putformatted(out, arg(outlen), text);
     }
     put(result, rc);
   });
